When a damaged data file has been set aside and the check that follows fails for a reason that is not a file's fault, such as a full disk, start-up stops and tells the user that nothing was moved. In fact the file now lies under its time-stamped name, which no box mentions, so the next start may begin without the user's data. The damaged file should return to its own name whenever that name and its journal's name are free. Otherwise the user should be told where the file is kept, what was carried over and why start-up stopped.

The trouble is in `recoverDataFile`, after the damaged file has left the data file's name. The function runs `check(dataFile)` again, so that the check can take the start-up copy or make a new file. If the result is not 1 and `isTheFilesFault` says no file is to blame, it calls `reportNotTheFilesFault(owner, outcome.report.fault, dataFile)` and returns `StartupFiles::Stop`.

That reporter is meant for the first check, where the file has not been touched. Its own comment says that nothing was moved. In `recoverDataFile` this is wrong, because the file has just been renamed to `target`, or linked there by a carry. The call passes only `dataFile`, so the box has no way to name `target`, and the user probably reads that the data file was left as it is.

The next start makes this worse. The check takes the start-up copy or creates a new file when the data file is missing. If there is no copy, the next start probably treats the folder as a first run and opens an empty file without mentioning the one set aside. The documented contract of `prepareDataFile` also says that a check that failed for want of room or of write access moves nothing, and this path breaks that promise.

The simplest remedy would be to add `target` to the text. That would be honest, but it would leave the household's records under a name that the program does not open as its data file, all because of a passing condition such as a full disk. Putting the file back is better: the next start sees the same damaged file, recovers it again and reports it properly. So I treat the return as the normal outcome and the box that names `target` as the fallback.

The return must never overwrite anything. The second check may already have put the start-up copy or a half-prepared file under the data file's name, and I cannot tell from here which one it is. `putBack` therefore does nothing if `dataFile` exists. It also does nothing if a file exists under `dao::journalOf(dataFile)`, because the damaged file must not end up beside a journal that belongs to another file. The rename itself is `files::renameNoReplace`, so a name taken in the meantime is refused as well.

The damaged file's own journal needs the same care. On the way out, the present lambda renames the file, then the journal, and moves the file back if the journal cannot follow. The way back needs exactly that sequence with the names swapped, so I turn the lambda into `renameWithJournal(from, to, withJournal)` and use it in both directions. The outgoing move keeps its order and its fallback, and the `!s` branch after `moved` still handles its failure.

Take a data file `/h/data/default.hrb` with no start-up copy, where nothing could be carried, and a `target` of `/h/data/default.hrb.20240501093000120`. Suppose the second check returns result 0 with `NoSpace` and leaves no file behind. Under the present lines the data stays under the long name, `default.hrb` is missing, and the box speaks only of the data file. Under the new lines both names are free, `putBack` renames the file to `default.hrb`, and `reportNotTheFilesFault` shows the same box as before, which is now true. The function still returns `Stop`.

Now take a damaged file whose readable records were carried into a new file, with the second check answering `Busy`. The new file lies under `dataFile`, so `putBack` returns false and moves nothing. That is right, because the new file holds what could be read. At present the box knows only `dataFile`, so it says nothing about the carry or the damaged original. The new box starts with `carriedText`, names `target`, and then says that another program has the replacement in use and should be closed before starting again.

There is a third route to this branch. When a carried file fails its check through a fault of its own, the function removes it, resets `carried` and checks once more for an empty file. If that last check stops for lack of memory and leaves no file, the damaged file is the only one holding the records. Both names are free, so it goes back, and a later start can carry it again.

The fallback also covers a return that the system refuses. With `CannotWrite`, the folder may have become read-only after the first rename, and then the rename back probably fails too. `putBack` logs that failure with `qCWarning`, as the other file steps here do, and returns false, so the user sees the kept name and the request to check that the folder can be written.

For that fallback I need a short reason and some advice for each fault. I considered reusing the texts of `reportNotTheFilesFault`, but they describe a file that was left in place, and in the fallback `dataFile` may be a replacement or may not exist at all. Threading a second wording through every branch of that function would make its first-check use harder to follow. A separate `hinderedText` speaks of the replacement data file and leaves the existing boxes alone. It also has its own case for `UnfinishedChange`, because blaming the folder would mislead when a change record is what stands in the way.

Callers get the same signature and the same results. `DataFileLife.cpp` calls `recoverDataFile` and, on `Stop`, presumably still ends the program. What it can notice is that the damaged file may be back under its first name after `Stop`. This fits the notes kept for interrupted carries, since the carry is designed so that a damaged file under its own name can be carried again by the next start. I would still check that nothing there assumes the aside name exists after a `Stop`.

Tests can drive all of this with a fake check that answers by call. The first case answers `Damaged` and then `NoSpace` without creating a file. It should expect `Stop`, the original bytes under the data file's name and no time-stamped file left over. A variant with a journal that holds a change should find both files back under their first names. Another variant has the fake check create a file before it fails. That file must survive unchanged, the damaged one must stay under `target`, and the recorded box must contain that path.

A carry case should pin down that the new file stays in place, and that the box gives both the carried count and the kept name. The paths where the second check succeeds, and the one where the replacement is itself at fault, should keep their present expectations, because the new decision sits only inside the branch for faults that are not a file's.

@@ -82,7 +82,8 @@
     return QStringLiteral("Hrb.ini の [Setting] DatabasePassword が正しいか確認してください。");
 }
 
-// The file was not at fault: nothing was moved, and the program ends.
+// The file was not at fault: nothing was moved, or what was moved is back
+// under its name, and the program ends.
 void reportNotTheFilesFault(QWidget *owner, DataFileFault fault, const QString &dataFile)
 {
     if (fault == DataFileFault::Busy) {
@@ -151,6 +152,44 @@
                        "データファイルはそのまま残してあります。\n"
                        "データフォルダに書き込めるか確認してから、もう一度起動してください。")
             .arg(QFileInfo(dataFile).absolutePath()));
+}
+
+// Why the file to take a damaged one's place could not be checked, and what
+// the user can do: the last lines of the box that names the damaged file.
+QString hinderedText(DataFileFault fault, const QString &dataFile)
+{
+    const QString failed = QStringLiteral("代わりのデータファイルを確認できませんでした。\n");
+    const QString again = QStringLiteral("もう一度起動してください。");
+    switch (fault) {
+    case DataFileFault::Busy:
+        return QStringLiteral("他のプログラムが使用中のため、") + failed
+            + QStringLiteral("そのプログラムを終了してから、") + again;
+    case DataFileFault::NotAFile:
+    case DataFileFault::JournalNotAFile:
+        return QStringLiteral("\"%1\"\nが通常のファイルではないため、")
+                   .arg(fault == DataFileFault::NotAFile ? dataFile : dao::journalOf(dataFile))
+            + failed + QStringLiteral("これを取り除いてから、") + again;
+    case DataFileFault::UnfinishedChange:
+        return QStringLiteral("変更の記録\n\"%1\"\nを元に戻せないため、").arg(dao::journalOf(dataFile))
+            + failed + again;
+    case DataFileFault::NoMemory:
+        return QStringLiteral("メモリが不足しているため、") + failed
+            + QStringLiteral("ほかのプログラムを終了してから、") + again;
+    case DataFileFault::ReadFailed:
+        return QStringLiteral("ディスクの読み込みエラーが起きたため、") + failed
+            + QStringLiteral("ディスクとその接続を確認してから、") + again;
+    case DataFileFault::NoCheckProgram:
+        return QStringLiteral("確認するプログラム\n\"%1\"\nが見つからないか起動できないため、")
+                   .arg(db::checkProgramPath())
+            + failed + QStringLiteral("ドミバをインストールし直してから、") + again;
+    case DataFileFault::NoSpace:
+        return QStringLiteral("ディスクの空き容量が不足しているため、") + failed
+            + QStringLiteral("空き容量を増やしてから、") + again;
+    default:
+        return QStringLiteral("データフォルダ\n\"%1\"\nに書き込めないため、")
+                   .arg(QFileInfo(dataFile).absolutePath())
+            + failed + QStringLiteral("データフォルダに書き込めるか確認してから、") + again;
+    }
 }
 
 // A name beside the journal it is kept under once set aside, which no
@@ -323,6 +362,33 @@
     return carried;
 }
 
+// Renames a data file and, withJournal, the journal that belongs to it; the
+// file takes its old name again when the journal cannot follow.
+Status renameWithJournal(const QString &from, const QString &to, bool withJournal)
+{
+    Status s = files::renameNoReplace(from, to);
+    if (s && withJournal) {
+        s = files::renameNoReplace(dao::journalOf(from), dao::journalOf(to));
+        if (!s)
+            (void)files::renameNoReplace(to, from);
+    }
+    return s;
+}
+
+// Gives the damaged file its name back after a check that failed for no
+// fault of a file, so that the next start finds it there. Not where a file
+// or a journal has taken its place: neither is replaced, and the damaged
+// file never comes to lie beside another file's journal.
+bool putBack(const QString &target, const QString &dataFile, bool withJournal)
+{
+    if (files::exists(dataFile) || files::exists(dao::journalOf(dataFile)))
+        return false;
+    const Status s = renameWithJournal(target, dataFile, withJournal);
+    if (!s)
+        qCWarning(lcStartup) << "damaged data file not put back:" << s.error();
+    return s.ok();
+}
+
 // What came over into the new file and what did not, as lines of a box. A
 // copy that met no row it could not read says nothing more: damage that
 // reads without an error (an index aside) cannot be told from sound data.
@@ -338,6 +404,18 @@
     for (const QString &line : lossLines(carried))
         text += u'\n' + line;
     return text;
+}
+
+// The check failed for no fault of a file and the damaged file stays aside:
+// the box names it, what was carried out of it and what stopped the check.
+void tellKeptAside(QWidget *owner, DataFileFault fault, const QString &dataFile, const QString &target,
+    const std::optional<CarriedRecords> &carried)
+{
+    QString text = carried ? carriedText(*carried)
+                           : QStringLiteral("データファイルの読み込みに失敗しました。");
+    text += QStringLiteral("\n読み込めなかったファイルは\n\"%1\"\nというファイル名で残してあります。\n")
+                .arg(target);
+    tell(owner, text + hinderedText(fault, dataFile));
 }
 
 } // namespace
@@ -375,15 +453,7 @@
         carried = carryInto(dataFile, target, carry);
     if (!carried && !fromCopy && carry.takeCopyBack && carry.takeCopyBack())
         fromCopy = true;
-    const Status moved = carried ? Status::success() : [&] {
-        Status s = files::renameNoReplace(dataFile, target);
-        if (s && withJournal) {
-            s = files::renameNoReplace(journal, dao::journalOf(target));
-            if (!s)
-                (void)files::renameNoReplace(target, dataFile);
-        }
-        return s;
-    }();
+    const Status moved = carried ? Status::success() : renameWithJournal(dataFile, target, withJournal);
     if (const Status &s = moved; !s) {
         // The file stays where it is: no new file may take its place.
         qCWarning(lcStartup) << "unreadable data file not moved aside:" << s.error();
@@ -406,7 +476,12 @@
     }
     if (outcome.result != 1) {
         if (!db::isTheFilesFault(outcome.report.fault)) {
-            reportNotTheFilesFault(owner, outcome.report.fault, dataFile);
+            // The cause may pass: the damaged file waits under its own name
+            // for the next start, or the box says where it is.
+            if (putBack(target, dataFile, withJournal))
+                reportNotTheFilesFault(owner, outcome.report.fault, dataFile);
+            else
+                tellKeptAside(owner, outcome.report.fault, dataFile, target, carried);
             return StartupFiles::Stop;
         }
         tell(owner,
